TempDir promises a directory that is removed when the object goes. If a test leaves a subdirectory it owns without read, write or search permission, for example to provoke a "permission denied" error, an unprivileged run can silently leave the tree behind in the system temp directory. Such trees should be removed too, without following symbolic links out of them and without the destructor throwing.

The TempDir destructor calls fs::remove_all once with an error_code and then ignores that code. This keeps the destructor from throwing, but it also hides a failure that a test can easily cause. Unlinking a file needs write and search permission on its parent directory, and emptying a directory needs read permission to list it. When either is missing for an ordinary user, remove_all stops with permission_denied, and whatever it has not yet deleted stays on disk. Root normally bypasses these checks, so the leak depends on who runs the tests.

Take a TempDir that holds a subdirectory ro with mode 0555, and a file x inside ro. Run by its unprivileged owner, the present destructor fails to unlink x, ec holds permission_denied, and the directory, ro and x all remain. With the new lines, the same failure leads to GrantOwnerAccess, which turns the mode of ro from 0555 into 0755. The second remove_all can then delete x, ro and the directory itself. An empty subdirectory with mode 0000 behaves alike: it cannot be listed today, and it becomes 0700 before the second attempt.

I could ask each test to restore the modes it changes, but a test that stops early would skip that step, and cleaning up is TempDir's job anyway. I could also repair the modes before the first remove_all, but that would walk every tree twice for the sake of a rare case. So the repair runs only after the first attempt reports permission_denied. Any other error, such as a busy mount point, is absorbed as it is now, because changing modes would not help there. The comparison uses std::errc, so I include system_error directly.

The order inside the walk matters. A recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so the mode has to be changed before the increment. The root gets its permissions before the iterator is constructed, because the test may have restricted the root as well. fs::permissions follows symbolic links by default, so I check symlink_status first: a link to a directory outside the tree is then neither changed nor entered. Only owner bits are added, and files are left alone, since deleting a file does not depend on its own mode. If a directory belongs to another user, changing its mode fails, that error is ignored, and the second remove_all is again allowed to fail quietly. All the filesystem calls involved take an error_code, so a filesystem error still does not escape the destructor.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0555, and check after the scope that the path is gone. A second case with mode 0000 covers the listing failure. Another should place a link to an outside directory next to the restricted one and check that the outside directory keeps its mode and contents. These cases only prove something for an unprivileged user, so they should be skipped when the effective user is root. Callers such as the migration tests construct TempDir exactly as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/file/file.h"
@@ -27,6 +28,28 @@
   return platform::file::ReadFile(path, size_t{1} << 30).value_or("");
 }
 
+namespace {
+
+// Adds read, write and search permission for the owner to root and the directories below it, as
+// far as this user may change them. Files keep their modes: unlinking one depends on its directory.
+void GrantOwnerAccess(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // An error while walking turns the iterator into the end iterator.
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a directory outside root keeps its mode.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the directory, so its mode has to be changed before.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::string templ = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given templ's own buffer.
@@ -38,6 +61,11 @@
   std::error_code ec;
   // The error code absorbs failures, so the destructor never throws.
   fs::remove_all(path_, ec);
+  if (ec == std::errc::permission_denied) {
+    // A test may leave a directory that its owner cannot list or write; remove_all stops there.
+    GrantOwnerAccess(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 namespace {
